When an analyze request names an analysisMode the worker does not know, the refusal says only "Unsupported analysisMode" and repeats the rejected name. A client author with a misspelled mode has to look up the valid names elsewhere. The refusal's message should also name the modes that are supported. Its code, and the rejected name in its detail, should stay as they are.

When `analysisModeFromName` gives no mode, `validateAnalyzeRequest` returns `refused(kUnsupportedMode, mode)`. The caller gets the code `analyzer.unsupported_mode`, the fixed message "Unsupported analysisMode" and the rejected name as the detail. That says what was wrong but not what would have been right. The worker has the answer at that moment, because `kModeNames` holds the wire names it accepts, yet none of them reach the client. The cause is simply that the message is a fixed literal in a `CheckFailure`.

I want the names to come from `kModeNames`, not from a longer literal in `kUnsupportedMode`. A literal would be shorter today, but it would be a second copy of the names, and it would go stale silently as soon as someone adds a mode to the table. So a small helper, `unsupportedModeMessage`, walks the table in order and appends the names to the existing message. I put a comma before the final "and" because `openedInputExtensionList` is documented to list extensions that way, and two refusals from the same worker should read alike.

The names belong in the message and not in the detail. The detail currently holds exactly the name that was sent, and a client may compare or display it as such, so mixing a list into it would spoil that use. Keeping "Unsupported analysisMode" as the start of the message means that a client looking for that prefix still finds it. A client comparing the whole message for equality would notice the difference, but the code is the stable thing to branch on, and it does not change.

Take a payload whose `analysisMode` is "picture-structure", with a hyphen. Under the present lines the message is "Unsupported analysisMode" and the detail is "picture-structure". With the new lines the message becomes "Unsupported analysisMode; supported modes are stream_index, picture_structure, and bounded_structure", with the same detail and the same code. The client author sees the underscore spelling at once. If the payload has "picture_structure" instead, `parsedMode` holds a value, this branch is not entered and no message is built. An empty or non-string mode is a different failure, `kInvalidMode`, whose text I leave alone because the problem there is the value's type or emptiness and not an unknown name.

The separator logic needs one check for the first name, so that nothing is put before index 0, and a table with a single entry would give just that name. `kUnsupportedMode` stays a `CheckFailure`, but its message is now only the opening of the text, so it needs a comment saying so. A test should send an unknown mode and pin down four things: the code, the detail equal to the name as sent, the message beginning with the old text, and each of the three mode names appearing in the message.

@@ -52,6 +52,8 @@
 constexpr CheckFailure kMissingInput{"analyzer.invalid_input", "Analyze requires a non-empty inputPath"};
 constexpr CheckFailure kMissingCacheRoot{"analyzer.invalid_cache_root", "Analyze requires a non-empty cacheRoot"};
 constexpr CheckFailure kInvalidMode{"analyzer.invalid_mode", "analysisMode must be a non-empty string when present"};
+// The message here is only the start of the refusal's text: unsupportedModeMessage adds the names
+// of the supported modes to it.
 constexpr CheckFailure kUnsupportedMode{"analyzer.unsupported_mode", "Unsupported analysisMode"};
 constexpr CheckFailure kInvalidTarget{"analyzer.invalid_target_picture",
                                       "targetDecodePictureId must be a positive integer"};
@@ -110,6 +112,23 @@
                                   std::string(kUnsupportedInputSuffix));
 }
 
+// Follows the fixed message with the wire names of kModeNames in table order, so a mode added to
+// the table is named here as well. With the present table the text is "Unsupported analysisMode;
+// supported modes are stream_index, picture_structure, and bounded_structure".
+QString unsupportedModeMessage()
+{
+    QString names;
+    for (std::size_t index = 0; index < kModeNames.size(); ++index) {
+        if (index > 0) {
+            // The last name also gets a comma before its "and", as in openedInputExtensionList.
+            const bool isLast = index + 1 == kModeNames.size();
+            names += isLast ? QLatin1StringView(", and ") : QLatin1StringView(", ");
+        }
+        names += kModeNames[index].name;
+    }
+    return QStringLiteral("%1; supported modes are %2").arg(QString::fromLatin1(kUnsupportedMode.message), names);
+}
+
 bool isNonEmptyString(const QJsonValue& value)
 {
     // Numbers, null and objects fail just as an empty string does.
@@ -219,8 +238,9 @@
     }
     const std::optional<AnalysisMode> parsedMode = analysisModeFromName(mode);
     if (!parsedMode) {
-        // The name as sent goes into the detail so the caller sees what was rejected.
-        return refused(kUnsupportedMode, mode);
+        // The name as sent goes into the detail so the caller sees what was rejected. The message
+        // names the modes that would have been accepted.
+        return refused(QString::fromLatin1(kUnsupportedMode.code), unsupportedModeMessage(), mode);
     }
 
     // 0 stands for no target. It also results from a present number that toInteger cannot
